Reservations for the same scene get in each other's way in `SceneManager`. Reserving a scene for removal right after its load has started leaves the addition waiting, so `IsExistAnyReserveScene` can stay true for good. Reserving one scene twice asks the world for two loads, and the scene ends up with the values of the older request. A removal that arrives while the load is still running is lost. Overlapping reservations should settle cleanly: the later removal wins over the started addition, one scene gets one load, and the newest values count. Load errors must still be reported.

`Update` treats each reservation as if it were the only one for its scene. It works off the removal names, then walks `m_ltReserveInfo` from the last entry to the first, and at no point does it compare a removal with an addition or two additions with each other. That holds as long as callers reserve a scene once and wait for it. It breaks when a second request for the same scene arrives before the first is finished.

The worst case is a removal that follows a started addition. Suppose `EggShop` is reserved, one `Update` starts its load and sets `isAddScene`, and a removal of `EggShop` is reserved before the next `Update`. The world completes loads at the start of a frame, before components are updated, so the scene is there when that next `Update` runs. The removal switches it off at once, as the comment on the unload step says, and the unload itself completes later.

The addition is still in the list at that point. `loadStartSceneNum` and `loadEndSceneNum` are both 1 and `loadError` is empty, so everything depends on `WaitLoadScene`, which asks `w.Find(name)`. `Find` returns active objects only, and the `EggShop` root has just been switched off, so the function returns true, meaning keep waiting. In later frames the scene is gone altogether. Unless some other active object happens to carry that name, the reservation never ends and `IsExistAnyReserveScene` stays true.

The second case is two additions of one scene. Take `MainGame` reserved with `value[0]` 1 and then with `value[0]` 2 before any `Update`. The entry with 2 is visited first and starts a load. The entry with 1 is visited next in the same pass, and since the world does not have the scene yet, it starts a load as well. Whether `LoadSceneAsync` merges two requests for one name would have to be checked, but this class should not depend on that.

The values come out wrong too, whatever the world does with the second load. Once the root can be found, the backward walk hands over 2 first and 1 afterwards, so the scene is left with 1, the older request. The same happens when the second addition arrives while the first is loading, and when the scene is already open and both entries only deliver values. A caller who reserves again surely means the newer values.

I settle both cases inside `Update`, the first in the removal step and the second between the removals and the loads. Merging in `ReserveAddScene` looks simpler, but it is wrong when an addition, a removal and a new addition of one scene come in that order. The new request would be folded into the started one, and the removal would then take both away. By the time of the pass I can withdraw the started reservation first, and the new one survives as an entry of its own.

A removal may safely win over a started addition because of when it was reserved. The removal list is emptied in every pass, and only the new code puts a name back into it, so a removal found next to a started addition was made after that addition. For an addition that has not started, the order of the two requests is unknown. There I keep the existing rule that removals go first and the addition then proceeds. Callers that reserve an addition and then remove a scene in the same frame rely on that rule.

When several additions of one scene are joined, the choice of the surviving object matters. The load's completion callback holds the address of its reservation in `target` and ignores the result if that address is no longer in the vector. So a started reservation has to stay the same object: it receives the newer `value` and `value_num`, and its pointer moves to the newer slot. If neither has started, the newest object stays as it is and the older one is erased. Both ways keep the newest slot, so the order in which loads are started for different scenes is the same as before.

With the `MainGame` example, the list goes into the load step with a single entry whose `value[0]` is 2. It starts one load, `loadStartSceneNum` is 1, and when the root appears the scene gets 2. If the request with 2 arrives only after the load for 1 has started, the running load is kept and its reservation now carries 2. With the `EggShop` example, the started reservation is erased in the same pass that unloads the scene, so the list is empty afterwards and nobody waits.

Failed loads need care. If a removal withdrew a reservation that already has a `loadError`, the error would vanish without `TakeSceneLoadError` ever returning it. I therefore leave such reservations out of both withdrawing and joining. The load step below reports and drops them in the same pass as it does today, and a newer reservation for the same scene makes its own attempt.

There is also the removal that comes while the load is still running. Given the frame order of the world this is probably rare, since a load has normally ended by the next `Update`, but `WaitLoadScene` already allows for it by comparing the two counts. The world has no scene to unload at that moment, so the removal would do nothing and the scene would appear later. I put the name back for the next `Update` instead. If a newer addition is already waiting to start, the scene is wanted again, so the removal is dropped and that addition joins the running load.

Removal names themselves can repeat, for example when a scene's own code and a general clean-up both reserve it in one frame. Each copy leads to its own unload request today. Keeping a name once in the list is enough, and it also keeps the put-back path from piling up names. `IsExistAnyDeleteReserveScene` answers the same, because it only asks whether the list is empty.

All of this fits in file-local helpers that work on the two lists, so the class declaration does not change. Erasing by index is now needed in the removal step and in the joining as well as in the three places of the load loop, so it gets one helper. The test for a running load is shared with `WaitLoadScene`. The comments on the cleared list and on the stability of `target` have to follow, because names can now be put back and owning pointers can be swapped.

Tests should pin down the visible results. Reserve a scene, run a frame, reserve its removal, run two more frames: no reservation is left and the scene is gone. Reserve one scene twice with values 1 and 2: the world holds one scene of that name and its `SceneSetup` has 2, both when the requests share a frame and when the second comes a frame later. Finally, a scene that cannot be loaded and is reserved for removal meanwhile must still give its error once. A removal and a new addition of an open scene in one frame take the same path as before; how `FindScene` treats a scene that is unloading matters there and should be checked separately.

@@ -4,7 +4,9 @@
  * values travel from the caller's info into a managed reservation and from there into the
  * SceneSetup on the new scene's root. A load's completion callback only counts and notes an error
  * in the reservation; Update reads both on a later pass and then finishes or drops the
- * reservation. Removals are handled before additions in the same pass.
+ * reservation. Removals are handled before additions in the same pass. Reservations for one scene
+ * that overlap are settled there too: a removal takes back an addition whose load was started in
+ * an earlier pass, and several additions become one, with one load and the newest values.
  */
 #include "game/scenes/scene_manager.h"
 
@@ -66,6 +68,68 @@
 // write past the end: -1 becomes 0, and 12 becomes 9.
 int32_t ClampValueNum(int32_t _n) noexcept { return std::clamp(_n, 0, ARGS_VALUE_MAX_NUM); }
 
+using ReserveList = std::vector<std::unique_ptr<SceneCreateManageInfo>>;
+
+bool HasSceneName(SceneID _id, const std::string& _name) {
+  const auto& names = SceneNames(_id);
+  return std::find(names.begin(), names.end(), _name) != names.end();
+}
+
+// True while a load of the reservation has not ended: with 1 started and 0 ended it is loading,
+// with 1 and 1 it is not.
+bool IsLoading(const SceneCreateManageInfo& _info) noexcept {
+  return _info.loadEndSceneNum < _info.loadStartSceneNum;
+}
+
+// Started, and no load has failed. A reservation with an error is left alone by the functions
+// below, so that Update still reports the error.
+bool IsUnderway(const SceneCreateManageInfo& _info) noexcept { return _info.isAddScene && _info.loadError.empty(); }
+
+// The index of the started reservation that adds the scene, or the size of the list if there is
+// none.
+size_t FindUnderway(const ReserveList& _list, const std::string& _name) {
+  const auto it = std::find_if(_list.begin(), _list.end(), [&_name](const auto& r) {
+    return IsUnderway(*r) && HasSceneName(r->sceneID, _name);
+  });
+  return static_cast<size_t>(it - _list.begin());
+}
+
+// Whether an addition of the scene was reserved that no Update has started yet.
+bool IsWaitingToStart(const ReserveList& _list, const std::string& _name) {
+  return std::any_of(_list.begin(), _list.end(),
+                     [&_name](const auto& r) { return !r->isAddScene && HasSceneName(r->sceneID, _name); });
+}
+
+void EraseReservation(ReserveList& _list, size_t _index) {
+  _list.erase(_list.begin() + static_cast<std::ptrdiff_t>(_index));
+}
+
+// A name is kept once, however often its removal is reserved.
+void AddRemoveName(std::vector<std::string>& _names, const std::string& _name) {
+  if (std::find(_names.begin(), _names.end(), _name) == _names.end()) _names.push_back(_name);
+}
+
+// Leaves one reservation per scene id, in the place of the newest and with its values. Of
+// MainGame with value 1, EggShop, and MainGame with value 2, the last two stay.
+void JoinReservations(ReserveList& _list) {
+  for (size_t i = _list.size(); i-- > 0;) {
+    if (!_list[i]->loadError.empty()) continue;
+    for (size_t j = i; j-- > 0;) {
+      if (_list[j]->sceneID != _list[i]->sceneID || !_list[j]->loadError.empty()) continue;
+      if (IsUnderway(*_list[j])) {
+        // The running load knows the older reservation by its address, so that object has to
+        // stay. It takes over the newer values and the newer place.
+        _list[j]->value = _list[i]->value;
+        _list[j]->value_num = _list[i]->value_num;
+        _list[i].swap(_list[j]);
+      }
+      EraseReservation(_list, j);
+      // The erase was below i, so the reservation that stays has moved down by one.
+      --i;
+    }
+  }
+}
+
 }  // namespace
 
 // Only the first value_num values are taken over; the slots after them stay 0. With value_num 2,
@@ -89,6 +153,8 @@
   std::copy_n(_info.value.begin(), m_SetupInfo.value_num, m_SetupInfo.value.begin());
 }
 
+// Always makes an entry of its own, even if the scene is reserved already. Only Update can tell
+// whether a removal reserved in between ends the earlier one, so it does the joining.
 void SceneManager::ReserveAddScene(const SceneCreateInfo& _info) {
   DebugUtility::Print("[SceneManager] ReserveAddScene {}", SceneIDName(_info.sceneID));
   auto info = std::make_unique<SceneCreateManageInfo>();
@@ -98,23 +164,43 @@
 
 void SceneManager::ReserveRemoveScene(SceneID _id) {
   DebugUtility::Print("[SceneManager] ReserveRemoveScene {}", SceneIDName(_id));
-  for (const auto& name : SceneNames(_id)) m_ltDelReserveInfo.push_back(name);
+  for (const auto& name : SceneNames(_id)) AddRemoveName(m_ltDelReserveInfo, name);
 }
 
 void SceneManager::ReserveRemoveScene(const std::string& _sSceneName) {
   DebugUtility::Print("[SceneManager] ReserveRemoveScene {}", _sSceneName);
-  m_ltDelReserveInfo.push_back(_sSceneName);
+  AddRemoveName(m_ltDelReserveInfo, _sSceneName);
 }
 
 void SceneManager::Update(float /*_deltaTime*/) {
   // 1. Unloads: the old scene is switched off at once, its unload completes later.
   auto deletes = std::move(m_ltDelReserveInfo);
-  // A moved-from vector has no guaranteed content; after the clear, only names reserved from here
-  // on are in the list, and they wait for the next Update.
+  // A moved-from vector has no guaranteed content; after the clear, the list holds only names that
+  // wait for the next Update: those put back below and those reserved from here on.
   m_ltDelReserveInfo.clear();
-  for (const auto& name : deletes) UnloadScene(name);
-
-  // 2. Loads, from the last reservation to the first.
+  for (const auto& name : deletes) {
+    // The list is emptied in every pass, so a removal found here is newer than an addition that
+    // an earlier pass has started.
+    const size_t underway = FindUnderway(m_ltReserveInfo, name);
+    if (underway < m_ltReserveInfo.size()) {
+      if (IsLoading(*m_ltReserveInfo[underway])) {
+        // There is no scene to unload yet, so the removal is put back for the next Update. If the
+        // scene has been reserved again, it is dropped, and step 2 joins that addition to the load.
+        if (!IsWaitingToStart(m_ltReserveInfo, name)) AddRemoveName(m_ltDelReserveInfo, name);
+        continue;
+      }
+      // The unload switches the root off, and WaitLoadScene finds active objects only: left in the
+      // list, the reservation would wait for good.
+      EraseReservation(m_ltReserveInfo, underway);
+    }
+    UnloadScene(name);
+  }
+
+  // 2. Additions of the same scene become one, so that one load is started and the newest values
+  // are handed over.
+  JoinReservations(m_ltReserveInfo);
+
+  // 3. Loads, from the last reservation to the first.
   for (size_t i = m_ltReserveInfo.size(); i-- > 0;) {
     SceneCreateManageInfo& info = *m_ltReserveInfo[i];
     if (!info.isAddScene) {
@@ -124,7 +210,7 @@
         AddSceneSetupComponent(info);
         // Going backwards by index keeps the erase simple: only entries already visited move down,
         // so the next smaller index still points at the right one.
-        m_ltReserveInfo.erase(m_ltReserveInfo.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseReservation(m_ltReserveInfo, i);
         continue;
       }
       info.isAddScene = true;
@@ -133,7 +219,7 @@
     // reservation would stay for good. A later error overwrites one not yet taken.
     if (!info.loadError.empty()) {
       m_sceneLoadError = info.loadError;
-      m_ltReserveInfo.erase(m_ltReserveInfo.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseReservation(m_ltReserveInfo, i);
       continue;
     }
     if (!WaitLoadScene(info)) {
@@ -141,7 +227,7 @@
         AddSceneSetupComponent(info);
         info.isAddSceneSetupComp = true;
       }
-      m_ltReserveInfo.erase(m_ltReserveInfo.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseReservation(m_ltReserveInfo, i);
     }
   }
 }
@@ -163,7 +249,8 @@
 }
 
 // Starts a load for each name the world does not have yet and returns whether there was one.
-// Update calls it until it returns true, which it then remembers in isAddScene.
+// Update calls it until it returns true, which it then remembers in isAddScene. No other
+// reservation is loading the same name at that time, because Update has joined them before.
 bool SceneManager::AddScene(SceneCreateManageInfo& _info) {
   engine::World& w = world();
   bool started = false;
@@ -176,7 +263,7 @@
     // weak reference to this component guards the count.
     engine::Weak<SceneManager> self(this);
     // The address stays valid while the reservation is in the vector, since erasing other entries
-    // moves only the owning pointers.
+    // or swapping places with one moves only the owning pointers.
     SceneCreateManageInfo* target = &_info;
     // The operation runs its own callback, so the plain pointer outlives every call.
     const engine::AsyncOperation* rawOp = op.get();
@@ -201,7 +288,7 @@
 // True means keep waiting. With one load started and none ended it waits; once the counts are 1
 // and 1 it still waits until an object with the scene's name can be found.
 bool SceneManager::WaitLoadScene(const SceneCreateManageInfo& _info) const {
-  if (_info.loadEndSceneNum < _info.loadStartSceneNum) return true;
+  if (IsLoading(_info)) return true;
   const engine::World& w = world();
   for (const auto& name : SceneNames(_info.sceneID)) {
     if (!w.Find(name)) return true;
